The probe prints one median per program and their ratio, so a ratio of 1.009 looks the same whether it shows in every round or is just noise. For start-up time, processor time and peak memory, the report should also show how far each program's runs scatter, and the ratio taken round by round with a 95% interval. It should say whether the difference is clear, or that there are too few runs to tell. The program is also always measured before the baseline; the two should take turns at going first. The existing result lines should keep their wording and calculation.

The report reduces every series to one number per program. The `line` lambda applies `pick` to the program's vector and to the baseline's vector, then prints the two values and `a / b`. With `median` as `pick`, that is the ratio of two independent medians. Nothing printed says how much the runs differ from each other, so a reader cannot judge whether a ratio slightly off 1 means anything.

The information needed to judge it is already collected and then ignored. Each round measures both programs back to back, and the values land at the same index in `ms[0]` and `ms[1]`. That makes them pairs, and a machine that slowly heats up or gets busier affects both halves of a pair about equally. Taking each median separately throws this pairing away, because each series is sorted on its own.

An example shows the loss. Suppose six counted rounds give the program 404, 414, 424, 434, 444 and 454 ms, and the baseline 400, 410, 420, 430, 440 and 450 ms. `median` picks index 3 after sorting, so the present report says 434.0 against 430.0 and a ratio of 1.009. Now keep the program's values and let the baseline come in the opposite order, from 450 down to 400. The present report is exactly the same, although the program wins three rounds and loses three.

With pairing, the two cases separate. In the first one the round ratios run from 1.00889 to 1.01, so the interval prints as 1.009 to 1.010 and the verdict is that the program is higher. In the second one the ratios run from about 0.898 to 1.135, the interval contains 1, and the verdict is that there is no clear difference. The headline ratio stays at 1.009 in both.

For the interval I choose order statistics of the sorted ratios, based on the sign test. Each round's ratio falls above or below the true median with equal chance, so the binomial distribution gives how many ratios can be left out at each end while keeping 95% coverage. This assumes no normal distribution, which suits wall times because their outliers are nearly all on the slow side. A mean with a standard deviation would be dominated by one slow run. A bootstrap would need random numbers, and the same samples could then give different intervals unless the seed were fixed.

The rank calculation has to be read carefully. `intervalRank` adds up the chance of at most `rank` ratios on one side, and returns the first `rank` at which twice that sum exceeds 0.05. The previous rank was still within the limit, so the interval goes from the `rank`-th smallest to the `rank`-th largest ratio. For 10 rounds, twice the chance of at most one is 22/1024, about 0.021, while twice the chance of at most two is 112/1024, about 0.109. The rank is therefore 2, and the interval spans the second to the ninth ratio.

Small run counts need an honest answer. With five rounds, even the full span from smallest to largest has a two-sided error of 2/32, or 0.0625, which is over the limit, so the rank is 0. Indexing with `rank - 1` would then be wrong, so that case prints the round ratio with a remark that there are too few runs. Six rounds give 2/64, about 0.031, so six is the smallest count that gets an interval. The comment at the top should say so, because whoever chooses RUNS needs to know it.

Large run counts need care as well. Starting from 2 to the power of minus n and multiplying up would underflow to zero for a few thousand rounds, and the sum would never grow. Computing each term through `std::lgamma` and `std::exp` avoids this, because only the finished term is exponentiated. Terms far out in the tail may still become zero, but those near the middle do not, so the loop ends.

An interval on the ratio does not show how noisy each program is by itself, so I also print the range of the middle half of each program's runs. `middleHalf` cuts a quarter of the values, rounded down, at each end. In the example that is 414.0 to 444.0 ms against 410.0 to 440.0 ms. With fewer than four runs nothing is cut, and the range is simply the smallest to the largest value. These two ranges overlap heavily even in the case with a clear difference, which is why they cannot replace the paired ratio.

The order within a round matters too. The inner loop always runs `p` from 0 to 1, so the program always goes first and the baseline always starts on a machine that has just run the program. Any effect of the position would then appear in every pair with the same sign, and the interval would present it confidently as a real difference. Choosing `p` as `(run + turn) % 2` swaps the order every round. The warming round keeps today's order, and the first counted round starts with the baseline. With an odd number of runs one program goes first once more than the other, which I accept.

On the data side, three pairs of parallel vectors are awkward once pairs matter. I keep whole `Sample` values in one vector per program and select a figure with a pointer to member, so one index always means one round for every figure. `column` extracts a plain `std::vector<double>`, which lets `median` and `least` stay as they are.

I keep `median` unchanged even though it returns the upper of the two middle values for an even count. Changing it would shift the headline figures for the same samples, which is a separate question. The round ratio uses the same function, so it can sit slightly above the centre, but it always lies inside the interval. It may also differ from the headline ratio, as in the reversed example, where it is 1.033, because one is a median of ratios and the other a ratio of medians.

The fastest-run line gets no scatter of its own. It picks a single extreme from each series, usually from different rounds, so a paired ratio has no meaning there. The other three figures each get two extra lines, indented further than the existing ones. The existing lines keep their text and format, but anything that reads the report by line position has to expect the additional ones.

A test should pin down the rank and the verdict, since those are easy to get wrong by one. The rank should be 0 for one and five rounds, 1 for six and 2 for ten. Two identical series give an interval of exactly 1 to 1, and because both comparisons are strict that has to read as no clear difference. The two example orders above make a good pair of cases: equal headline ratio, different verdict.

@@ -2,7 +2,10 @@
 // Start-up to the first painted frame, and peak memory, of two programs measured alternately
 // in one run on the offscreen platform. Each program is started with the first-frame shim,
 // which ends it right after its first frame; the wall time to its exit and its peak resident
-// size are taken, and the medians compared. Assignments before a program are added to its
+// size are taken, and the medians compared. The two take turns at going first in a round. Below
+// a median stand the middle half of the runs and the ratio taken round by round, with an
+// interval that tells a difference from noise once there are six runs or more.
+// Assignments before a program are added to its
 // environment alone, as env(1) takes them: the game in one language against itself in another.
 //
 //   startup_probe RUNS SHIM [NAME=VALUE...] PROGRAM [NAME=VALUE...] BASELINE
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,10 +40,17 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 
+// How sure the interval around the ratio of the two programs has to be.
+constexpr double kConfidence = 0.95;
+
 struct Program {
     std::string path;
     std::vector<std::string> assignments;
 };
+
+// The samples of one program, one for each counted round: the same index in the samples of the
+// other program is the same round.
+using Samples = std::vector<Sample>;
 
 bool measure(const Program& program, const std::string& shim, Sample& sample) {
     std::vector<std::string> env = program.assignments;
@@ -123,6 +135,16 @@
     return setenv("XDG_DATA_HOME", dir, 1) == 0;
 }
 
+// One figure out of every sample, in the order of the rounds.
+std::vector<double> column(const Samples& samples, double Sample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) {
+        v.push_back(s.*figure);
+    }
+    return v;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -130,6 +152,71 @@
 
 double least(std::vector<double> v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the runs lie without the slowest and the fastest quarter.
+Range middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Which of n sorted ratios, counted from one at either end, bound the interval that holds the
+// true median with kConfidence. A ratio falls above or below that median like a tossed coin,
+// whatever the shape of the scatter. Zero: n rounds are too few for such an interval.
+std::size_t intervalRank(std::size_t n) {
+    const double rounds = static_cast<double>(n);
+    double tail = 0;  // the chance of at most `rank` ratios on one side
+    for (std::size_t rank = 0;; ++rank) {
+        const double side = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(rounds + 1) - std::lgamma(side + 1) -
+                         std::lgamma(rounds - side + 1) - rounds * std::log(2.0));
+        if (2 * tail > 1 - kConfidence) {
+            return rank;
+        }
+    }
+}
+
+const char* verdict(const Range& ratio) {
+    if (ratio.low > 1) {
+        return "program higher";
+    }
+    if (ratio.high < 1) {
+        return "program lower";
+    }
+    return "no clear difference";
+}
+
+// How far a figure scatters in each program, and its ratio within the rounds: the two runs of
+// a round follow each other at once, so a slow drift of the machine touches both alike.
+void printScatter(const Samples* samples, double Sample::*figure, const char* unit) {
+    const std::vector<double> a = column(samples[0], figure);
+    const std::vector<double> b = column(samples[1], figure);
+    const Range program = middleHalf(a);
+    const Range baseline = middleHalf(b);
+    std::printf("%-28s program %6.1f to %6.1f %s, baseline %6.1f to %6.1f %s\n",
+                "    middle half of runs:", program.low, program.high, unit, baseline.low,
+                baseline.high, unit);
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ratios.push_back(a[i] / b[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-28s ratio %.3f, ", "    round by round:", median(ratios));
+    const std::size_t rank = intervalRank(ratios.size());
+    if (rank == 0) {
+        std::printf("too few runs to tell it from noise\n");
+        return;
+    }
+    const Range interval{ratios[rank - 1], ratios[ratios.size() - rank]};
+    std::printf("%.0f%% interval %.3f to %.3f, %s\n", kConfidence * 100, interval.low,
+                interval.high, verdict(interval));
 }
 
 }  // namespace
@@ -158,33 +245,34 @@
         std::perror("best-times file for the probe");
         return 1;
     }
-    std::vector<double> ms[2];
-    std::vector<double> cpu[2];
-    std::vector<double> mib[2];
+    Samples samples[2];
     for (int run = 0; run < runs + 1; ++run) {
-        for (int p = 0; p < 2; ++p) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // Going second must not count for or against the same program in every round.
+            const int p = (run + turn) % 2;
             Sample s{};
             if (!measure(programs[p], shim, s)) {
                 return 1;
             }
             if (run > 0) {  // the first round only warms the file cache
-                ms[p].push_back(s.ms);
-                cpu[p].push_back(s.cpu);
-                mib[p].push_back(s.mib);
+                samples[p].push_back(s);
             }
         }
     }
-    const auto line = [](const char* what, const std::vector<double>* v,
-                         double (*pick)(std::vector<double>), const char* unit) {
-        const double a = pick(v[0]);
-        const double b = pick(v[1]);
+    const auto line = [&](const char* what, double Sample::*figure,
+                          double (*pick)(std::vector<double>), const char* unit) {
+        const double a = pick(column(samples[0], figure));
+        const double b = pick(column(samples[1], figure));
         std::printf("%-28s program %6.1f %s, baseline %6.1f %s, ratio %.3f\n", what, a, unit, b,
                     unit, a / b);
     };
     std::printf("%d alternating runs each\n", runs);
-    line("start-up to first frame:", ms, median, "ms ");
-    line("  fastest run:", ms, least, "ms ");
-    line("  processor time:", cpu, median, "ms ");
-    line("peak memory:", mib, median, "MiB");
+    line("start-up to first frame:", &Sample::ms, median, "ms ");
+    printScatter(samples, &Sample::ms, "ms ");
+    line("  fastest run:", &Sample::ms, least, "ms ");
+    line("  processor time:", &Sample::cpu, median, "ms ");
+    printScatter(samples, &Sample::cpu, "ms ");
+    line("peak memory:", &Sample::mib, median, "MiB");
+    printScatter(samples, &Sample::mib, "MiB");
     return 0;
 }
